The drawings tab tests check that a name shared by two different TT shows the count 2, but no test clicks either TT beneath it, or the materials root. Cover both clicks, so that a tree with correct counts that loads the wrong points is caught.

The grouping test ends by checking that the text of the "Ось" node is "Ось (2)" once a second document with that name is stored. That proves the count, not what the two children carry. If both children loaded the same TT, or if a child loaded the TT of its neighbour, the text would still be "Ось (2)" and the check would pass. The materials root has a similar gap: its label can be right while a click on it loads nothing useful.

I want a separate test instead of more steps after the F5 check, because that test already covers a long sequence. The extra document goes in before Start, so the first tree already holds both TT under "Ось" and no refresh is involved. I give it an empty material explicitly, which keeps "Сталь 45" as the single material group. Since the test needs the points after several clicks, a small fixture helper, PointsAfterClick, performs the click through ClickNode and returns PointTexts.

The order of the two children is not what this test is about, so I do not fix it. I click Child(0) and Child(1), collect both lists and require each expected one to be among them. The stored text "A••C•D" must give A, C and D, because the empty point is dropped, and "Q" must give the single point Q. If both children loaded "Q", the count check would still accept the tree, while the new check for A, C, D would fail.

The click on the materials root comes last, when the list holds one of the "Ось" TT, so leftover points cannot satisfy it. It must give the two points of the "Сталь 45" document and select the first child of that group. I reach the group through FirstChild instead of a key, because the key of a material group is not the subject here. The program itself needs no change.

@@ -56,6 +56,12 @@
         tree->EnsureVisible(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         QApplication::processEvents();
+    }
+    // Clicks the node and gives the points the list holds afterwards.
+    QStringList PointsAfterClick(TreeNode* node)
+    {
+        ClickNode(node);
+        return PointTexts(tt);
     }
     // A key can differ from the text shown: the group with the text "301318 (1)" has the key
     // ".301318". An unknown key gives null, which the tests use to check that a group is absent.
@@ -116,6 +122,25 @@
     EXPECT_EQ(Node("Ось")->Text(), QStringLiteral("Ось (2)"));
 }
 
+TEST_F(frmTTDrawingsTest, ALeafLoadsItsOwnTTAndTheMaterialsRootItsFirst)
+{
+    // Stored before Start, so the first tree already has two different TT under the name "Ось".
+    RunSql("INSERT INTO DOCUS (OBOZ, NAIM, MATE, DOCUS_TT) VALUES ('ГДЕЖ.123456.001', 'Ось', '', 'Q');");
+    Start();
+    TreeNode* name = Node("Ось");
+    ASSERT_TRUE(name);
+    ASSERT_EQ(name->Children(), 2);
+    // Each child must load its own TT; which of them comes first does not matter here.
+    const QList<QStringList> loaded{PointsAfterClick(name->Child(0)), PointsAfterClick(name->Child(1))};
+    EXPECT_TRUE(loaded.contains(QStringList{"A", "C", "D"}));
+    EXPECT_TRUE(loaded.contains(QStringList{"Q"}));
+
+    TreeNode* mate = Node("mate");
+    ASSERT_EQ(ChildTexts(mate), QStringList{"Сталь 45 (1)"});
+    EXPECT_EQ(PointsAfterClick(mate), (QStringList{"Сопротивление изоляции не менее 20 МОм.", "Неизвестный пункт"}));
+    EXPECT_EQ(tt->tvDrawing->SelectedNode(), mate->FirstChild()->FirstChild());
+}
+
 TEST_F(frmTTDrawingsTest, TheCurrentTTComesBackAsReadWithItsPropertyLinks)
 {
     WriteTTDrawing(QStringLiteral("Связь.SLDDRW"), 0.42,
